When a workbook is backed up and its plain name is already taken in the backup folder, the copy gets the lowest free number. If someone has deleted "a (1).xlsx" but kept "a (2).xlsx", the newest copy becomes "a (1).xlsx" and looks older than "a (2).xlsx". Anyone undoing changes by hand can then pick the wrong version. A new numbered copy should get a number above the highest one in use for that workbook. Gaps should be filled only once 9999 is in use. The plain name still comes first when it is free, and no existing copy is overwritten.

BackupFolder::Copy writes the workbook under a temporary name and then looks for a place to put it. The loop tries n from 0 to 9999, where n equal to 0 means the plain target and any other n means NumberedName(target, n). The first name that Place does not report as taken wins. As long as nobody touches the backup folder, this numbers the copies in the order they are made.

The order breaks as soon as a copy is deleted, because the search restarts at the bottom every time. Suppose B holds "a.xlsx" and "a (2).xlsx", and "a (1).xlsx" has been cleaned out. The plain name is taken, n equal to 1 is free, and the newest bytes land in "a (1).xlsx". The command line calls Copy just before each save so that a change can be undone by hand. A reader who trusts the numbers would therefore restore "a (2).xlsx" as the latest state, and that would be wrong.

What I want is for the loop to start above the highest number present. With the same folder, the highest number is 2, so the next name tried is "a (3).xlsx". With only "a.xlsx" in the folder, the highest number is 0 and the next name is "a (1).xlsx", exactly as now. A sequence of copies with no deletions therefore keeps the names it gets today.

To find the highest number I have to list the folder. DirectorySearch comes from a header this code already includes, and its kFiles kind yields the entries that are not folders. Probing upwards with Place cannot do the job, because a free name says nothing about whether higher numbers exist. Remembering the last number in the object would not help either, since the deletions that matter mostly happen between runs. The listing comes in whatever order the file system reports, so I keep the maximum over all entries.

I keep trying the plain name first and list the folder only after that name turns out to be taken. This saves a listing for every first backup. It also protects an ordinary case: a workbook really named "a (1).xlsx" may be backed up before "a.xlsx", and the latter should still arrive under its own name. The cost is that a deleted plain copy is replaced by a newer one under the plain name, so the ordering applies to numbered copies only. I accept that, because Target is declared as the place a copy goes when nothing is in the way.

Recognising a numbered copy has to mirror what NumberedName writes, so both should split the path in the same way. The present body of NumberedName finds the last separator and then the last dot at a character boundary, ignoring a dot that is the first byte of the name. I move that into SplitName, which returns folder, stem and extension, and NumberedName joins them again around the number. For "d.x/noext" and 2, the folder is "d.x/", the stem is "noext" and the extension is empty, so the result is still "d.x/noext (2)". For ".hidden" and 1 it is still ".hidden (1)".

CopyNumber is deliberately strict. The name must be the stem, " (", digits, ")" and the extension, with nothing else. A leading zero, a non-digit or a value above 9999 gives 0, meaning that the entry is not counted. Thus "a (01).xlsx" and "a (20240131).xlsx" do not influence the numbering of "a.xlsx". A file called "a (2024).xlsx" does count, and the next copy becomes "a (2025).xlsx". That leaves a jump in the numbers but keeps the order right, and the name alone cannot tell such a file from a real copy.

The upper end needs care. If I simply counted from the highest number up to 9999, one stray "a (9999).xlsx" would make every further backup of "a.xlsx" fail, although it succeeds today. So the number wraps: (last + tried - 1) % kMostNumbers + 1. With last equal to 9999 and tried equal to 1 this gives 1, and the loop fills gaps as it does now. Across a whole loop it still covers the plain name and each number from 1 to 9999 once, so the "too many backups" failure still needs all 10000 names to be taken.

The listing is only a hint, and Place stays the judge of whether a name is free, called with replace false as before. If the folder cannot be read, Next returns an empty text at once, last stays 0, and the numbering falls back to the lowest free name instead of refusing the backup. A folder named "a (3).xlsx", or a file that appears after the listing, is reported as taken and the loop moves on. When the target has no folder part, I list "." with the separator appended, because DirectorySearch expects a folder that ends with one.

A test should put "a.xlsx" and "a (2).xlsx" in the backup folder, copy once, and expect "a (3).xlsx" with no "a (1).xlsx". A second should add "a (9999).xlsx" and expect "a (1).xlsx", and a third should leave only "a (2).xlsx" and expect the plain name. The existing NumberedName expectations cover the shared split. The comment in Copy that promises the first free name also has to change, since it would no longer be true.

@@ -1,5 +1,6 @@
 #include "cli/backup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,9 @@
 #include "text/char_rules.h"
 
 namespace {
+
+// The highest number a copy is given: "name (9999).xlsx".
+constexpr int kMostNumbers = 9999;
 
 // Byte positions of the path separators of path, at character boundaries (a
 // double-byte character may end in 0x5C).
@@ -31,6 +35,57 @@
   size_t i = 0;
   while (i < p.size() && IsPathSeparator(p[i])) ++i;
   return p.substr(i);
+}
+
+struct NameParts {
+  std::string folder;     // with its last separator; empty when there is none
+  std::string stem;
+  std::string extension;  // with its dot; empty when there is none
+};
+
+NameParts SplitName(const std::string& path) {
+  std::vector<size_t> seps = Separators(path);
+  size_t name_at = seps.empty() ? 0 : seps.back() + 1;
+  // The last dot of the name, at a character boundary, not its first byte.
+  size_t dot = path.size();
+  const TextRules& rules = CurrentTextRules();
+  for (size_t i = name_at; i < path.size();) {
+    size_t len = rules.CharLength(path, i);
+    if (len == 1 && path[i] == '.' && i > name_at) dot = i;
+    i += len;
+  }
+  return {path.substr(0, name_at), path.substr(name_at, dot - name_at), path.substr(dot)};
+}
+
+// The n of a name that NumberedName gives to a copy of parts; 0 for any other
+// name and for numbers above kMostNumbers.
+int CopyNumber(const NameParts& parts, const std::string& name) {
+  const std::string before = parts.stem + " (";
+  const std::string after = ")" + parts.extension;
+  if (name.size() <= before.size() + after.size()) return 0;
+  size_t end = name.size() - after.size();
+  if (name.compare(0, before.size(), before) != 0 || name.compare(end, after.size(), after) != 0) return 0;
+  if (name[before.size()] == '0') return 0;
+  int n = 0;
+  for (size_t i = before.size(); i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    n = n * 10 + (name[i] - '0');
+    if (n > kMostNumbers) return 0;
+  }
+  return n;
+}
+
+// The highest number among the copies beside target; 0 when there is none or
+// the folder cannot be read.
+int LastNumber(const std::string& target) {
+  NameParts parts = SplitName(target);
+  std::string folder = parts.folder.empty() ? std::string(".") + kPathSeparator : parts.folder;
+  DirectorySearch search(folder, "*.*", DirectorySearch::kFiles);
+  int last = 0;
+  for (std::string name = search.Next(); !name.empty(); name = search.Next()) {
+    last = std::max(last, CopyNumber(parts, name));
+  }
+  return last;
 }
 
 }  // namespace
@@ -58,38 +113,31 @@
     *reason = "backup not made: " + error;
     return false;
   }
-  // Copied whole under a temporary name, then given the first free name: a
+  // Copied whole under a temporary name, then given a name that is free: a
   // copy cut off never lies under a workbook's name, and is removed.
   xlsx::NewFile copy;
   if (!copy.Create(target, &error) || !copy.CopyFrom(path, &error)) {
     *reason = "backup not made: " + error;
     return false;
   }
-  for (int n = 0; n < 10000; ++n) {
-    std::string to = n == 0 ? target : NumberedName(target, n);
+  // Numbers go on after the highest in use, so that a newer copy never fills
+  // the gap of a deleted one; from 1 again only past kMostNumbers.
+  int last = 0;
+  for (int tried = 0; tried <= kMostNumbers; ++tried) {
+    std::string to = tried == 0 ? target : NumberedName(target, (last + tried - 1) % kMostNumbers + 1);
     xlsx::NewFile::Placed placed = copy.Place(to, false, &error);
     if (placed == xlsx::NewFile::Placed::kPlaced) return true;
     if (placed == xlsx::NewFile::Placed::kFailed) {
       *reason = "backup not made: " + error;
       return false;
     }
+    if (tried == 0) last = LastNumber(target);
   }
   *reason = "backup not made: too many backups of " + target;
   return false;
 }
 
 std::string NumberedName(const std::string& path, int n) {
-  std::vector<size_t> seps = Separators(path);
-  size_t name_at = seps.empty() ? 0 : seps.back() + 1;
-  // The last dot of the name, at a character boundary, not its first byte.
-  size_t dot = std::string::npos;
-  const TextRules& rules = CurrentTextRules();
-  for (size_t i = name_at; i < path.size();) {
-    size_t len = rules.CharLength(path, i);
-    if (len == 1 && path[i] == '.' && i > name_at) dot = i;
-    i += len;
-  }
-  std::string number = " (" + std::to_string(n) + ")";
-  if (dot == std::string::npos) return path + number;
-  return path.substr(0, dot) + number + path.substr(dot);
+  NameParts parts = SplitName(path);
+  return parts.folder + parts.stem + " (" + std::to_string(n) + ")" + parts.extension;
 }
